The frame tests can set seGenO2, seGenO5 and seGenO13, but not seGenO3, seGenO4, seGenO7, seGenO9 or seGenO11. The row with only the general parameters block gives no expected frame, so two exchanged fields could go unnoticed. Make those five fields settable, and check the complete frame of that block, once with a different value in each field and once with the numeric fields at their maximum.

The table of numeric fields in Regle goes from seGenO2 to seGenO5 and then to seGenO13. The ChampsImaje structure also holds seGenO3, seGenO4, seGenO7, seGenO9 and seGenO11, but these have no entry, so a test row cannot give them a value. In addition, the row "généraux seuls" passes an empty string where the frame would stand, and names only the length #00#11 and the structure #C0#00. Neither of these two texts says anything about the content of the block.

The defaults make the gap worse: seGenO5, seGenO7, seGenO9 and seGenO11 all start at 1, while seGenO2, seGenO3, seGenO4 and seGenO13 start at 0. If CalculeMessage wrote seGenO9 where seGenO7 belongs, a frame built from the defaults would be identical. I therefore need values that differ from one field to the next, and an expected text for the complete frame. Checking fields one at a time would show how each is written, but not where it sits among its neighbours. The checksum does not help either, because an exclusive OR gives the same result in any order.

For the first case I choose values whose bytes are their own ranks in the block. genB0 gives 01, and seGenO2 to seGenO4 take 2, 3 and 4. The two-byte fields take 1286, 1800, 2314, 2828 and 3342, which are 05 06 up to 0D 0E with the high byte first. The expected block then reads from #01 to #0E in order, and an exchange shows up at once in the failed comparison. Today "seGenO7=1800" has no entry to reach its field; with the entry, it must produce #07#08 in seventh and eighth place. The header bytes 57, 11, 01 and C0 combine to 87, the ranks 1 to 14 combine to 0F, and the checksum is 88.

The second case covers width. With 255 in the three one-byte fields, 9999 in the next four and 65535 in seGenO13, the block is #00, three times #FF, four times #27#0F, then #FF#FF. The length must still be #00#11, since 14 bytes are added to the base of 3 whatever the values. The four equal pairs cancel each other, as do the last two bytes, so one FF remains against 87 and the checksum is 78. This row cannot reveal an exchange between equal fields, which is why the first one is needed as well.

I leave "généraux seuls" as it is, because it isolates the effect of the block on the length and the structure. The new rows use the existing columns, so the test function probably needs no change. The byte order I expect follows the numbers in the field names. The bytes 0A and 0D appear in the first case as #0A and #0D, so they should decode as ordinary bytes and not as line ends.

@@ -32,7 +32,12 @@
       {"seTete", &ChampsImaje::seTete},
       {"cPostD", &ChampsImaje::cPostD},
       {"seGenO2", &ChampsImaje::seGenO2},
+      {"seGenO3", &ChampsImaje::seGenO3},
+      {"seGenO4", &ChampsImaje::seGenO4},
       {"seGenO5", &ChampsImaje::seGenO5},
+      {"seGenO7", &ChampsImaje::seGenO7},
+      {"seGenO9", &ChampsImaje::seGenO9},
+      {"seGenO11", &ChampsImaje::seGenO11},
       {"seGenO13", &ChampsImaje::seGenO13},
       {"seCO1", &ChampsImaje::seCO1},
       {"seCO3", &ChampsImaje::seCO3},
@@ -208,6 +213,25 @@
   QTest::newRow("généraux seuls") << QStringList{"cGeneraux=1"} << ""
                                   << "#00#11"
                                   << "#C0#00";
+  // Every byte of the block holds its own rank, 1 to 14: 1286 is 05 06, 1800 is 07 08, and so on
+  // to 3342, 0D 0E. Two fields exchanged would break the sequence, which the checksum alone would
+  // not show. The header gives 57 ^ 11 ^ 01 ^ C0 = 87, the ranks give 0F, together 88.
+  QTest::newRow("généraux, octets à leur rang")
+      << QStringList{"cGeneraux=1", "genB0=1", "seGenO2=2", "seGenO3=3", "seGenO4=4",
+                     "seGenO5=1286", "seGenO7=1800", "seGenO9=2314", "seGenO11=2828",
+                     "seGenO13=3342"}
+      << "#57#00#11#01#C0#00#01#02#03#04#05#06#07#08#09#0A#0B#0C#0D#0E#88"
+      << "#00#11"
+      << "#C0#00";
+  // The numeric fields at their maximum keep their width: one byte each for the first three, two
+  // for the others. The equal pairs cancel each other and one FF remains: 87 ^ FF = 78.
+  QTest::newRow("généraux au maximum")
+      << QStringList{"cGeneraux=1", "seGenO2=255", "seGenO3=255", "seGenO4=255",
+                     "seGenO5=9999", "seGenO7=9999", "seGenO9=9999", "seGenO11=9999",
+                     "seGenO13=65535"}
+      << "#57#00#11#01#C0#00#00#FF#FF#FF#27#0F#27#0F#27#0F#27#0F#FF#FF#78"
+      << "#00#11"
+      << "#C0#00";
   // The counter adds 04 to the first structure byte and 26 bytes: 3 + 26 = 29, #1D.
   QTest::newRow("compteur seul") << QStringList{"cCompteur1=1"} << ""
                                  << "#00#1D"
